When a manual clock is destroyed, timed waits begun under it should end at once, but they often do not. Their deadlines are manual times, so after a long virtual run a 50 ms wait can block for minutes of real time. These waits should report a time-out promptly, whatever the two clocks read, unless their objects are signalled.

Also, a wait call refused because of its handles makes its thread stop counting as busy, so settling can succeed while that thread still runs. A refused call should leave that count alone. Waits without a time-out should keep waiting.

The problem starts in the destructor of ManualClock. Its comment says that timed waits started under the manual clock end at once, because their deadlines are far in the real clock's past. That holds only if the process has been running longer, in real time, than the virtual time that the test has reached. A manual clock exists to make the opposite true, since minutes of virtual time pass in however long the work takes.

Manual time starts at 0 and real ticks count from the process start, so both are small numbers on separate scales. WaitForMultipleObjects and Sleep each compute a deadline as now_unlocked() plus the time-out, and wait_locked later compares that deadline with now_unlocked() again. If the clock changes in between, the two readings come from different scales, and nothing in the wait notices.

Take a process that is 2 seconds old when a test has advanced its manual clock by 301 seconds, a distance that one of the benches really uses. A worker calls WaitForSingleObject with 50 ms. Its deadline is 3,010,000,000 plus 500,000, which is 3,010,500,000 ticks. The test then destroys the clock, the worker wakes from the notification, and the real clock reads about 20,000,000.

Under the present lines the comparison is false, so wait_locked goes into wait_until with origin plus 301.05 seconds. The worker therefore sleeps for about 299 real seconds, and anything that joins it sleeps as well. If the same process were ten minutes old, the wait would end immediately, so the behaviour depends on the age of the process.

The destructor already does something that a wait can recognise: it increments generation under the lock before it stores false in manual and notifies everyone. I let Waiter record the generation in which the wait began, with -1 for a wait that is not counted by a manual clock. A timed wait whose recorded generation differs from the current one has lost its clock, and it can end without comparing any times.

I considered translating the deadline into real time when the clock goes away, so that the 50 ms wait would get its remaining real milliseconds. That needs the destructor to rewrite other threads' Waiter records, and it contradicts the intent stated in its comment, which is that these waits end at once. Testing only whether manual is still true is also too weak: if a second manual clock is installed before the worker gets the lock, the flag is true again, while the generation has moved by two.

The check has to apply to WaitForMultipleObjects and Sleep alike, and these two repeat the same steps: compute the deadline, fill a Waiter, push it, notify, and at the end erase it, call woke_locked and notify again. Rather than add the generation logic twice, I put the whole life of a wait into one class, BlockingCall. Its constructor starts the wait, timed_out answers whether it is over, block sleeps on the condition, and the destructor does the closing steps. That makes wait_locked unnecessary.

The same bookkeeping has a fault at the start of WaitForMultipleObjects. It calls enter_wait_locked before it looks up the handles, and that call gives back the thread's busy count. If a handle is unknown, the function returns WAIT_FAILED without reaching woke_locked. Settling is documented to wait until every thread that came back from a wait has gone into a wait again or ended, yet this thread has done neither.

As an example, suppose one worker has come back from a wait, so busy is 1, and it calls WaitForSingleObject with a closed handle and 50 ms. Today busy drops to 0, the call fails, and settle may answer true while the worker is still handling the failure. With the new order, the lookup fails before a BlockingCall exists, so busy stays 1 until the worker really waits or ends. Any other refusal made while the list is being built gains the same way.

Moving enter_wait_locked later does not open a window for other threads. The lock is taken before the lookup and is not released until the wait blocks, so leaving the busy state and joining waiters still appear as one step to settle. The constructor keeps the condition on milliseconds: a zero time-out is a poll, which neither gives back the busy count nor enters waiters.

The loop in WaitForMultipleObjects keeps its order. It looks at the objects first, and only then asks timed_out, so a signal that arrives together with the time-out or with the removal of the clock still wins. The separate test for zero milliseconds can go, because the deadline of a poll equals the time at which it was computed. The clock cannot go backwards while the lock is held, so timed_out is true on the first question.

Untimed waits need care, because the removal of the clock changes the generation for them as well. timed_out therefore returns false for them before it looks at anything else, so an INFINITE wait survives the change and still ends only through its objects. A wait begun under the real clock has generation -1 and is compared by time only, as it is today. The header tells tests not to install a manual clock while a timed wait is in progress, so I leave that case alone.

Destruction order matters for the new class. In both functions the lock is declared before the BlockingCall, and so is the object list in WaitForMultipleObjects, so the destructor runs with the lock held and the list alive. The destructor still searches waiters before erasing, since the record may no longer be in the vector if another manual clock has been installed in the meantime. Copying is deleted because waiters holds the address of the member.

A test should start a worker with a short timed wait after a large advance, destroy the clock, and require the worker to finish with WAIT_TIMEOUT within a modest real-time bound; Sleep deserves the same case. Another should destroy the clock during an INFINITE wait and check that only the event ends it. A third should let a worker come back from a wait, make a call with an invalid handle, and then hold it on something that settle does not see. There settle with a short guard must answer false. The destructor's comment also has to change, because its reason is the wrong assumption.

@@ -33,6 +33,7 @@
     bool all = false;
     bool timed = false;
     ticks deadline = 0;
+    int generation = -1;  // of the manual clock that counts this wait; -1: none does
 };
 
 struct Kernel {
@@ -119,22 +120,55 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// Waits on the kernel condition until notified or the deadline (clock ticks) has passed.
-// Answers true when the deadline has passed.
-bool wait_locked(std::unique_lock<std::mutex>& lk, ticks deadline, bool has_deadline) {
-    Kernel& k = kernel();
-    if (!has_deadline) {
-        k.changed.wait(lk);
-        return false;
-    }
-    if (now_unlocked() >= deadline) return true;
-    if (k.manual.load()) {
-        k.changed.wait(lk);
-    } else {
-        k.changed.wait_until(lk, k.origin + std::chrono::duration<ticks, std::ratio<1, 10'000'000>>(deadline));
-    }
-    return now_unlocked() >= deadline;
-}
+// One wait of the calling thread, from its start to its end. The manual clock counts the thread
+// as waiting while this lives and as busy afterwards. Made, used and destroyed under the lock.
+class BlockingCall {
+public:
+    BlockingCall(const std::vector<std::shared_ptr<KernelObject>>* objects, bool all, DWORD milliseconds) {
+        Kernel& k = kernel();
+        me_.objects = objects;
+        me_.all = all;
+        me_.timed = milliseconds != INFINITE;
+        if (me_.timed) me_.deadline = now_unlocked() + static_cast<ticks>(milliseconds) * 10'000;
+        if (milliseconds == 0) return;  // a poll, which the manual clock does not count
+        enter_wait_locked();
+        if (!k.manual.load()) return;
+        me_.generation = k.generation;
+        k.waiters.push_back(&me_);
+        k.changed.notify_all();
+    }
+    ~BlockingCall() {
+        if (me_.generation < 0) return;
+        Kernel& k = kernel();
+        auto it = std::find(k.waiters.begin(), k.waiters.end(), &me_);
+        if (it != k.waiters.end()) k.waiters.erase(it);
+        woke_locked();
+        k.changed.notify_all();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True when the deadline has passed, or the manual clock that it was set by is gone.
+    bool timed_out() const {
+        if (!me_.timed) return false;
+        if (me_.generation >= 0 && me_.generation != kernel().generation) return true;
+        return now_unlocked() >= me_.deadline;
+    }
+
+    // Sleeps until notified or (real clock) until the deadline; the caller then looks again.
+    void block(std::unique_lock<std::mutex>& lk) {
+        Kernel& k = kernel();
+        if (me_.timed && !k.manual.load()) {
+            k.changed.wait_until(
+                lk, k.origin + std::chrono::duration<ticks, std::ratio<1, 10'000'000>>(me_.deadline));
+        } else {
+            k.changed.wait(lk);
+        }
+    }
+
+private:
+    Waiter me_;
+};
 
 void consume(KernelObject& o) {
     if (!o.is_thread && !o.manual_reset) o.signalled = false;
@@ -173,8 +207,8 @@
     std::lock_guard<std::mutex> lk(k.lock);
     ++k.generation;
     k.busy = 0;
-    // Real time goes on from where it is; timed waits started under the manual clock end at
-    // once (their deadlines are far in the real clock's past).
+    // Real time goes on from where it is; timed waits started under the manual clock see the
+    // new generation and end at once (their deadlines mean nothing in real time).
     k.manual.store(false, std::memory_order_release);
     k.changed.notify_all();
 }
@@ -302,12 +336,12 @@
     }
     Kernel& k = kernel();
     std::unique_lock<std::mutex> lk(k.lock);
-    if (milliseconds != 0) enter_wait_locked();
     std::vector<std::shared_ptr<KernelObject>> list;
     list.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto o = find_locked(objects[i]);
         if (!o) {
+            // No wait has begun: a busy thread stays busy for the manual clock.
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -317,14 +351,7 @@
         }
         list.push_back(std::move(o));
     }
-    const bool timed = milliseconds != INFINITE;
-    const ticks deadline = timed ? now_unlocked() + static_cast<ticks>(milliseconds) * 10'000 : 0;
-    Waiter me{&list, wait_all != FALSE, timed, deadline};
-    const bool track = milliseconds != 0 && k.manual.load();
-    if (track) {
-        k.waiters.push_back(&me);
-        k.changed.notify_all();
-    }
+    BlockingCall call(&list, wait_all != FALSE, milliseconds);
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         if (wait_all) {
@@ -341,17 +368,9 @@
                 break;
             }
         }
-        if (timed && (milliseconds == 0 || now_unlocked() >= deadline)) break;
-        if (wait_locked(lk, deadline, timed)) {
-            // Look once more: a signal and the time-out may have come together.
-            continue;
-        }
-    }
-    if (track) {
-        auto it = std::find(k.waiters.begin(), k.waiters.end(), &me);
-        if (it != k.waiters.end()) k.waiters.erase(it);
-        woke_locked();
-        k.changed.notify_all();
+        // Asked only after the objects: a signal and the time-out may have come together.
+        if (call.timed_out()) break;
+        call.block(lk);
     }
     return result;
 }
@@ -365,25 +384,9 @@
         std::this_thread::yield();
         return;
     }
-    Kernel& k = kernel();
-    std::unique_lock<std::mutex> lk(k.lock);
-    enter_wait_locked();
-    const bool timed = milliseconds != INFINITE;
-    const ticks deadline = timed ? now_unlocked() + static_cast<ticks>(milliseconds) * 10'000 : 0;
-    Waiter me{nullptr, false, timed, deadline};
-    const bool track = k.manual.load();
-    if (track) {
-        k.waiters.push_back(&me);
-        k.changed.notify_all();
-    }
-    while (!wait_locked(lk, deadline, timed)) {
-    }
-    if (track) {
-        auto it = std::find(k.waiters.begin(), k.waiters.end(), &me);
-        if (it != k.waiters.end()) k.waiters.erase(it);
-        woke_locked();
-        k.changed.notify_all();
-    }
+    std::unique_lock<std::mutex> lk(kernel().lock);
+    BlockingCall call(nullptr, false, milliseconds);
+    while (!call.timed_out()) call.block(lk);
 }
 
 namespace {
